Choosing branch sizes takes far too long for code in which branches push each other out of reach one after the other. Each round goes over all branches again, even if only one became longer in the round before, so a chain of dependent branches costs time that grows with the square of its length. Time should instead grow in proportion to the number of branches, for such chains as well as for ordinary code. The chosen sizes must stay exactly as they are: each branch still gets the shortest form that reaches, and the resulting code is the same.

`chooseSizes` runs a loop today: `sumSizes` adds up the sizes of all branches, then `lengthenBranches` goes over all of them, turns each short branch that does not fit a byte into a near one, and reports whether anything changed. The loop ends after a round in which nothing changed. The result is right, but a round costs the same whether a thousand branches became longer in the previous one or just one.

The cause is that news travels only one step per round. `lengthenBranches` measures with `distanceOf`, which reads `sizesBefore`, and those sums are not touched until the next `sumSizes`. A branch that grows therefore affects the others only in the following round. The comment above `chooseSizes` admits this: a chain in which each branch only grows with the next one needs a pass for each.

Three `jmp` branches show it. Branch 0 has a distance of 125 and crosses branch 1, branch 1 has a distance of 126 and crosses branch 2, and branch 2 has a distance of 128. A `jmp` grows from 2 bytes to 5, that is by 3. At present the first round lengthens only branch 2, because 128 does not fit a signed byte. The second round sees 129 for branch 1, the third sees 128 for branch 0, and a fourth finds nothing to do. A chain of 10000 such branches takes 10001 rounds of 10000 checks each, about 100 million checks.

What I want is for a branch that grows to tell just the branches that it can affect. Those are the short branches that have it between their own end and their target. There are few of them: a short branch that reaches has at most 128 bytes between its end and its target, and each branch takes at least `BranchForm::shortSize` bytes, which is 2. So a branch and one that it crosses are at most 64 numbers apart, and it is enough to look at 64 neighbours on each side.

`lengthenBranches` can then do the whole job in one call. It takes each distance once from the current sums, keeps the distances in a local vector, and puts each branch that becomes near on a stack called `grown`. It then takes branches from the stack, adds their growth to the distances of the neighbours that cross them, and lengthens a neighbour whose distance no longer fits. In the example, the first loop puts branch 2 on the stack. Taking it off moves branch 1 from 126 to 129, and taking that off moves branch 0 from 125 to 128, so all three are near after one call. For the chain of 10000 this is at most 129 looks per grown branch, under 1.3 million in total.

The sizes cannot come out differently. Lengthening a branch only moves other targets further away, never closer, and a branch becomes near only when its distance already fails with sizes that are all needed. Both procedures stop when each remaining short branch reaches. So they arrive at the same smallest set of near branches, whatever the order, and a stack is as good as a queue.

The bound of 64 has to hold at the moment when a neighbour is examined, not just at the end. The kept distances leave out the growth of branches still on the stack, but each branch between counts with at least 2 bytes in them. A branch that is still short has a kept distance that fits a byte, because it is checked after each change. So one that crosses the grown branch is always inside the window. Distances of near branches may become stale, which does no harm, since nothing asks for them again here.

Crossing needs care with direction. A position's `branches` member counts the branches before it, so a forward branch crosses a later one when that one's number is below the count at the target. A backward branch crosses an earlier one when its number is not below that count, and it also crosses itself, since distances start at its end. For a backward branch the growth is subtracted: -126 becomes -129 when it crosses a `jmp` that grows, and that no longer fits, while -128 still would.

I considered keeping the rounds and updating `sizesBefore` within a pass. That helps chains that run in the direction of the pass and leaves the opposite ones as slow as before. A tree of partial sums would give exact addresses at any time, but it costs a logarithmic factor and much more code, and the short reach of a byte makes it unnecessary.

The sums are stale once something has grown, and addresses and `putTogether` depend on them. So `chooseSizes` calls `sumSizes` a second time exactly when `lengthenBranches` returns true. The private functions keep their signatures, so nothing outside has to change. Without branches, the loops do nothing and the single sum remains. At both ends of the list the window is cut off, so that no number falls below 0 or reaches `branches.size()`.

Tests should pin down the boundaries 127 and 128 forwards and -128 and -129 backwards, and chains in both directions whose branches all end up near. A chain that mixes `jmp` and `jne` is worth having as well, because `jne` grows by 4 instead of 3. A comparison with a plain repeat-until-stable calculation over small random layouts would check the claim that the sizes are the same.

@@ -11,6 +11,21 @@
 #include "native/notKnown.hpp"
 
 namespace krel::Native {
+
+namespace {
+
+/// How far apart the numbers of a short branch that reaches and of a branch that it crosses can be:
+/// there are at most 128 bytes up to its target, and no branch is smaller than a short one.
+constexpr std::size_t farthestCrossed = 128 / BranchForm::shortSize;
+
+/// Whether a branch has another one between its end and its target, so that its distance grows with
+/// the other one. A branch that goes back crosses itself, too. `branchesBeforeTarget` tells where
+/// its target is.
+bool crosses(std::size_t number, std::size_t branchesBeforeTarget, std::size_t other) {
+    return number < other ? other < branchesBeforeTarget : branchesBeforeTarget <= other;
+}
+
+}  // namespace
 
 BranchingCode::BranchingCode(std::size_t expectedSize, std::size_t expectedBranches) {
     enlarge(expectedSize + roomForInstruction);
@@ -32,15 +47,17 @@
 }
 
 // All branches begin short. Whatever does not reach becomes longer, which can only move others out
-// of reach: in the end none is longer than it has to be. Branches around statements need a few
-// passes; a hand-made chain, in which each branch only grows with the next one, needs one for each.
+// of reach: in the end none is longer than it has to be, in whatever order they grow. Each branch
+// grows once at most and concerns only its neighbours then, so that long chains are cheap, too.
 void BranchingCode::chooseSizes(const std::vector<Position>& targets) {
     sizesBefore.resize(branches.size() + 1);
-    do {
+    sumSizes();
+    if (lengthenBranches(targets)) {
         sumSizes();
-    } while (lengthenBranches(targets));
+    }
 }
 
+/// Addresses come from these sums, which are out of date as soon as a branch becomes longer.
 void BranchingCode::sumSizes() {
     for (std::size_t number = 0; number < branches.size(); ++number) {
         sizesBefore[number + 1] = sizesBefore[number] + branches[number].size();
@@ -48,18 +65,37 @@
 }
 
 bool BranchingCode::lengthenBranches(const std::vector<Position>& targets) {
-    bool hasChanged = false;
+    std::vector<std::int64_t> distances(branches.size());  // kept up to date for short branches
+    std::vector<std::size_t> grown;  // branches whose growth is not in the distances yet
+    const auto lengthenIfTooFar = [&](std::size_t number) {
+        Branch& branch = branches[number];
+        if (!branch.isNear && !fitsByte(distances[number])) {
+            branch.isNear = true;
+            grown.push_back(number);
+        }
+    };
     for (std::size_t number = 0; number < branches.size(); ++number) {
-        Branch& branch = branches[number];
-        if (!branch.isNear && !fitsByte(distanceOf(number, targets))) {
-            branch.isNear = true;
-            hasChanged = true;
+        distances[number] = distanceOf(number, targets);
+        lengthenIfTooFar(number);
+    }
+    const bool hasChanged = !grown.empty();
+    while (!grown.empty()) {
+        const std::size_t other = grown.back();
+        grown.pop_back();
+        const std::int64_t growth = branches[other].size() - BranchForm::shortSize;
+        const std::size_t first = other - std::min(other, farthestCrossed);
+        const std::size_t end = std::min(other + farthestCrossed + 1, branches.size());
+        for (std::size_t number = first; number < end; ++number) {
+            if (crosses(number, targets[branches[number].target].branches, other)) {
+                distances[number] += number < other ? growth : -growth;
+                lengthenIfTooFar(number);
+            }
         }
     }
     return hasChanged;
 }
 
-/// From the end of a branch to its target.
+/// From the end of a branch to its target, with the sizes that sumSizes() found last.
 std::int64_t BranchingCode::distanceOf(std::size_t number,
                                        const std::vector<Position>& targets) const {
     const Branch& branch = branches[number];
